Connecting to a saved server from the browser is hard to follow. connect_saved_row mixes finding the password with preparing the connection: the two password sources sit in nested branches, each with its own failure exit, and the complete connection settings are built once just to read the timeout and then again for the connection. The long type of the password prompt callback is also spelled out in two places. Please separate obtaining the password from connecting, build the settings once per connect, and state the callback type in one place. Behaviour must stay the same, including return values, error boxes and the command's time limit.

connect_saved_row does three jobs in one body. It finds the saved server for the row, obtains a password from either the user or the server's password command, and assembles the request and settings before calling connect_and_run. The password job takes up the most room. It declares an empty optional, fills it in one of two branches, and leaves the function from either branch with 1. A reader has to go through both branches to see that password always holds a value by the time password->view() is called.

The settings show the same tangle. The command branch calls connection_settings() only to read connect_timeout_ms, and a few lines later the function calls it again for the object it passes on. Each call fills a whole ConnectionSettings, callbacks included. The cost is trivial next to a network connect, but the two calls suggest that the limit and the connection might differ, when they are meant to be the same settings. Building the object once, before the password is obtained, makes that link explicit.

I move the password job into a helper, password_for, which takes the server, the time limit and the callback, and returns an optional SecretText. An empty password_command goes straight to ask_password(), and whatever that returns is passed on. Otherwise the command runs, and a failure is put in the error slot, shown, and turned into an empty optional. connect_saved_row then needs a single check, if (!password) return 1, which covers both sources. The helper's comment has to say that a command's failure has already been shown, because an empty result alone does not tell the caller whether a box is still due.

I considered handing the helper a ConnectionSettings, or letting it call connection_settings() itself. The first gives it far more than it needs, and the second keeps the double construction. A plain time_limit_ms matches the parameter that password_from_command already takes. I also considered splitting out the request and the saved flags, but those are short, flat assignments that each read well where they are. Moving them would add functions without removing a branch or a repetition.

The callback type, a std::function returning an optional SecretText, is written in full in both connect_saved_row and the connect_row lambda, and the helper would make a third copy. An alias, PasswordQuestion, names it once. It is the same type, so the lambda still fits the hook that the browser declares. Since the alias spells out std::function in this file, I include <functional> directly rather than relying on another header to bring it in.

Take a saved server with a password command and a connect_timeout_ms of 15000. Today password_from_command gets 15000 from a temporary settings object; afterwards it gets 15000 from connection, the object that also goes to connect_and_run. If the command fails, both forms call set_error with the reason, show the box once and return 1. For a server without a command whose prompt returns an empty optional, both forms return 1 and show nothing from here. A row that names no saved server still returns std::nullopt before any password is sought, so the browser goes on to connect it as announced.

Two details need care. SecretText cannot be copied, so the helper's local password has to move into the returned optional; returning the local by name does that, and the type declares a move constructor. On failure the local is destroyed on return, and SecretText wipes its buffer when destroyed. The other detail is order: the settings are now read before the prompt instead of after it. That matters only if something changes the program-wide settings while the password is being asked for, which is probably never the case, since they come from the command line.

A test of this path should pin down the outcomes rather than the helper: an unknown row gives no result and never calls the callback, a declined prompt gives 1, and a failing command gives 1 with its reason shown once and the callback left uncalled. A successful command should also leave the callback uncalled and pass its answer on as the request's password. These functions have internal linkage, so such checks would have to go through hand_over_to_browser.

@@ -1,6 +1,7 @@
 // Hand-over targets: the server browser and the connection driver, wired to the shell's console.
 #include "shell/hand_over.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 namespace varnel::shell {
 namespace {
+
+// Asks the user for a password; none when the user gives none.
+using PasswordQuestion = std::function<std::optional<platform::SecretText>()>;
 
 session::ConnectionRequest request_for(const std::string& server_text, std::uint16_t port,
                                        std::optional<std::string_view> password, bool tls_announced = false) {
@@ -65,30 +69,34 @@
             .confirm_changed_server = session::confirm_changed_server};
 }
 
+// The answer of the server's password command or, when it has none, the user's. None when there
+// is no password to go on with; a command's failure has already been shown then.
+std::optional<platform::SecretText> password_for(const SavedServer& server, int time_limit_ms,
+                                                 const PasswordQuestion& ask_password) {
+    if (server.password_command.empty()) return ask_password();
+    platform::SecretText password;
+    std::string error;
+    if (!password_from_command(server.password_command, time_limit_ms, password, error)) {
+        platform::set_error(error);
+        show_error_box();
+        return std::nullopt;
+    }
+    return password;
+}
+
 // A saved server chosen in the browser is reached as `varnel NAME` reaches it: through its relay,
 // with its flags, and with its password command's answer instead of the password box.
 std::optional<int> connect_saved_row(const SavedServers& saved, std::string_view row,
-                                     const std::function<std::optional<platform::SecretText>()>& ask_password) {
+                                     const PasswordQuestion& ask_password) {
     const SavedServer* server = saved_server_of_row(saved, row);
     if (!server) return std::nullopt;
-    std::optional<platform::SecretText> password;
-    if (server->password_command.empty()) {
-        password = ask_password();
-        if (!password) return 1;
-    } else {
-        password.emplace();
-        std::string error;
-        if (!password_from_command(server->password_command, connection_settings().connect_timeout_ms, *password,
-                                   error)) {
-            platform::set_error(error);
-            show_error_box();
-            return 1;
-        }
-    }
+    session::ConnectionSettings connection = connection_settings();
+    const std::optional<platform::SecretText> password =
+        password_for(*server, connection.connect_timeout_ms, ask_password);
+    if (!password) return 1;
     session::ConnectionRequest request = request_for(server->server_text(), 0, password->view());
     if (!server->relay.empty()) request.relay_text = server->relay;
     if (request.screen_name.empty()) request.screen_name = server->screen;
-    session::ConnectionSettings connection = connection_settings();
     if (server->reconnect.value_or(false)) connection.reconnect_flag = 1;
     if (server->sync.value_or(false)) connection.sync_flag = 1;
     if (server->allow_plain.value_or(false)) connection.allow_plain = true;
@@ -107,8 +115,7 @@
                                   std::uint16_t port, bool announced_tls) {
         return session::connect_and_run(request_for(server_text, port, password, announced_tls), connection);
     };
-    hooks.connect_row = [&saved](std::string_view name,
-                                 const std::function<std::optional<platform::SecretText>()>& ask_password) {
+    hooks.connect_row = [&saved](std::string_view name, const PasswordQuestion& ask_password) {
         return connect_saved_row(saved, name, ask_password);
     };
     discovery::run_browser(host, with_saved_servers(discovery::slp_service_lookup(), saved), hooks);
